The DNS client tests ask only for A records, because the query helper fixes the type. If the client accepted a reply to a different type for the same name, no test would notice, and an empty NOERROR reply to an AAAA question is never exercised. Please let the tests ask for AAAA as well. They should cover a plain, an NXDOMAIN and a truncated reply over UDP and a plain reply over TCP, and check that plain replies carry the expected question type and number of records. The answer matching test should also reject a reply whose type differs from the query's.

The query helper passes dns::type::kA straight to dns::buildQuery, and its only optional argument is the ID. Every message that a test builds through it is therefore a type 1 question. The client's contract is wider than that: an answer has to repeat the query's question, and a question is a name, a type and a class. The tests vary the name and the ID but never the type.

The gap matters because a resolver client commonly asks for A and AAAA of the same name close together. If isAnswerTo compared only the ID and the name, the present checks with "other.test." and with ID 0x4243 would still pass. A reply to the wrong type could then be taken for the right one, and the caller would see an empty or unusable result instead of the one it asked for.

The root of it is the helper's signature, so I start there. The type becomes a second parameter that defaults to dns::type::kA, and the ID moves to third place with its default of 0x4242. Calls that pass just a name keep building the same bytes. I prefer this to a separate AAAA helper, which would repeat the fixed ID and the buildQuery call for the sake of one constant.

The order of the two parameters deserves care, since both are uint16_t and the compiler cannot tell them apart. Today query("Mixed.Test.", 0x4243) means an A question with ID 0x4243. With the type in second place, the same call would mean a question of type 0x4243 with ID 0x4242. The near-miss check would still get false from isAnswerTo, but because of the type, so the ID would silently go untested. That call therefore has to name dns::type::kA explicitly and pass 0x4243 third. Keeping the ID second would avoid this, but then each AAAA call would have to spell out 0x4242, and the type is what varies more often.

In the UDP table I put the type last in Case, with kA as its default, so the existing rows stay as they are. The new rows repeat three outcomes for AAAA: a plain answer, NXDOMAIN and a truncated answer. They use their own names, ok6.test., nx6.test. and trunc6.test., so a failure trace tells them apart from the A rows. The loop then builds its query from both the name and the type. I leave out silent and garbage replies for AAAA, because the client's waiting should not depend on the type there.

The loop at present checks the ID, the rcode and the TC bit. For a plain answer that is thin: an A reply with one record and an AAAA reply with none both have rcode 0 and TC clear, so these three checks treat them alike. I add checks of the question's type and of the answer count. For ok.test. they expect type 1 and one record; for ok6.test. they expect type 28 and zero records. The fake server documents this behaviour: it gives one A record to A questions and an empty NOERROR reply otherwise.

I restrict these extra checks to Outcome::kAnswer. A reply with a non-zero rcode may leave out the question and still be accepted by isAnswerTo, so demanding a question from an NXDOMAIN reply would pin the fake server's choice and not the client's rule. With NOERROR the question has to be there. I still assert questionCount() before reading question(), because that accessor is only meaningful when the count is above zero.

TCP gets a small test of its own, with one case for A and one for AAAA. Each case has a fresh io_context and server, as in the UDP table, so neither depends on what the other left behind. The test checks the rcode, the question type and the number of records. It also checks the type that the server recorded in seen(), which shows that the question survived the outgoing framing and not merely that the reply looks right.

For isAnswerTo I compare A and AAAA for "Mixed.Test." with the same ID. The AAAA reply must not satisfy the A query, and the A reply in good must not satisfy the AAAA query. Testing both directions rules out a check that treats one type specially. A third check accepts the AAAA reply for the AAAA query, because without it a function that refused every AAAA message would pass the two negative checks.

Nothing outside the tests has to change. The header already promises the same question, and the fake server already separates A questions from others, so I expect these checks to hold against the client as it is. Their value is that a later change to the matching, such as dropping the type comparison, would fail at once with a message that says which rule broke.

@@ -20,8 +20,9 @@
 using Outcome = FakeDnsServer::Outcome;
 
 // The fixed ID lets the tests look for it in the answer and build a near miss, 0x4243.
-std::vector<uint8_t> query(const char* name, uint16_t id = 0x4242) {
-  return dns::buildQuery(name, dns::type::kA, id).value();
+// The type comes before the ID; both are plain numbers, so a call that sets the ID names the type too.
+std::vector<uint8_t> query(const char* name, uint16_t qtype = dns::type::kA, uint16_t id = 0x4242) {
+  return dns::buildQuery(name, qtype, id).value();
 }
 
 TEST(DnsClient, UdpOutcomes) {
@@ -30,8 +31,13 @@
     Outcome outcome;
     const char* error;  // nullptr: an answer with rcode below
     uint8_t rcode;
+    uint16_t qtype = dns::type::kA;
   } cases[] = {
       {"ok.test.", Outcome::kAnswer, nullptr, dns::rcode::kNoError},
+      // The server has only an IPv4 address to give, so a plain AAAA answer is empty.
+      {"ok6.test.", Outcome::kAnswer, nullptr, dns::rcode::kNoError, dns::type::kAAAA},
+      {"nx6.test.", Outcome::kNxDomain, nullptr, dns::rcode::kNxDomain, dns::type::kAAAA},
+      {"trunc6.test.", Outcome::kTruncated, nullptr, dns::rcode::kNoError, dns::type::kAAAA},
       {"nx.test.", Outcome::kNxDomain, nullptr, dns::rcode::kNxDomain},
       {"wrongid.test.", Outcome::kWrongId, nullptr, dns::rcode::kNoError},
       {"trunc.test.", Outcome::kTruncated, nullptr, dns::rcode::kNoError},
@@ -45,7 +51,7 @@
     asio::io_context io;
     FakeDnsServer server(io);
     server.addRule({.name = c.name, .outcome = c.outcome});
-    auto q = query(c.name);
+    auto q = query(c.name, c.qtype);
     // The 100ms limit reappears in the expected error texts, so the two must change together.
     auto r = runToEnd(io, udpExchange(server.udpEndpoint(), q, 100ms));
     if (c.error) {
@@ -60,6 +66,12 @@
     EXPECT_EQ(m->rcode(), c.rcode);
     // A truncated answer is handed back with TC set; udpExchange does not turn to TCP itself.
     EXPECT_EQ(m->tc(), c.outcome == Outcome::kTruncated);
+    // The rcode is the same with and without a record, so a plain answer is checked further.
+    if (c.outcome == Outcome::kAnswer) {
+      ASSERT_EQ(m->questionCount(), 1);
+      EXPECT_EQ(m->question().type, c.qtype);
+      EXPECT_EQ(m->answerCount(), c.qtype == dns::type::kA ? 1 : 0);
+    }
   }
 }
 
@@ -105,6 +117,33 @@
   EXPECT_TRUE(server.seen()[0].tcp);
 }
 
+TEST(DnsClient, TcpAnswerFollowsTheType) {
+  struct Case {
+    uint16_t qtype;
+    size_t answers;
+  } cases[] = {
+      {dns::type::kA, 1},
+      {dns::type::kAAAA, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qtype);
+    asio::io_context io;
+    FakeDnsServer server(io);
+    server.addRule({.name = "ok.test.", .outcome = Outcome::kAnswer});
+    auto r = runToEnd(io, tcpExchange(server.tcpEndpoint(), query("ok.test.", c.qtype), 1s));
+    ASSERT_TRUE(r) << r.error().text();
+    auto m = dns::Message::parse(*r);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->rcode(), dns::rcode::kNoError);
+    ASSERT_EQ(m->questionCount(), 1);
+    EXPECT_EQ(m->question().type, c.qtype);
+    EXPECT_EQ(m->answers().size(), c.answers);
+    // The server must have been asked for this type, not only have replied with it.
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.seen()[0].type, c.qtype);
+  }
+}
+
 TEST(DnsClient, IsAnswerTo) {
   auto q = query("Mixed.Test.");
   // Makes a reply that repeats the ID and question of the query given, so a mismatch below comes
@@ -118,7 +157,12 @@
   std::vector<uint8_t> lower = answerFor(query("mixed.test."));
   EXPECT_TRUE(isAnswerTo(q, lower)) << "names compare without regard to case";
   EXPECT_FALSE(isAnswerTo(q, answerFor(query("other.test."))));
-  EXPECT_FALSE(isAnswerTo(q, answerFor(query("Mixed.Test.", 0x4243))));
+  EXPECT_FALSE(isAnswerTo(q, answerFor(query("Mixed.Test.", dns::type::kA, 0x4243))));
+  // A and AAAA are often asked for the same name, so name and ID alone must not make a match.
+  auto q6 = query("Mixed.Test.", dns::type::kAAAA);
+  EXPECT_FALSE(isAnswerTo(q, answerFor(q6))) << "an AAAA answer to an A query";
+  EXPECT_FALSE(isAnswerTo(q6, good)) << "an A answer to an AAAA query";
+  EXPECT_TRUE(isAnswerTo(q6, answerFor(q6)));
   EXPECT_FALSE(isAnswerTo(q, q)) << "QR clear: a query, not an answer";
   EXPECT_TRUE(isAnswerTo(q, dns::formErrReply(0x4242))) << "a refusal may drop the question";
   // A reply without a question passes only with a non-zero rcode; with kNoError, nothing shows
